The sharp scaling tests say nothing about a picture that shrinks along one axis while it grows along the other. The size tables only have both axes growing, staying the same or shrinking together. ExpandFrameSharp promises to treat each axis by itself: nearest neighbour along one that shrinks, coverage mixing along one that grows by a fraction. A scaler that breaks this for mixed cases would pass today. Please cover a shrinking axis beside a fractional one and beside a whole one, in both orientations, with some small results worked by hand. Existing checks must stay as strict as they are.

The contract of ExpandFrameSharp is stated per axis. Along an axis whose scale is whole, or that shrinks, it gives the same as ExpandFrameScaled, which shows the frame pixel that the centre of the output pixel falls on. Along an axis that grows by a fraction, an output pixel that straddles an edge mixes the pixels under it by coverage. A window can easily be narrower than the frame and taller than it at once, so the two rules can meet in one picture.

The present sizes do not reach that meeting point. In EveryByteIsTheCoverageWeightedMix each entry grows along both axes, from 8x6 to 12x9 up to 640x350 to 1280x960. In WholeScalesAndPixelCentresAreExact the entries are 64x48 to 128x96, 64x48 to 192x144, 33x7 to itself, and 64x48 to 40x30, where both axes shrink. A scaler that picked one rule for the whole picture by looking at a single axis would satisfy all of these.

Adding sizes to the first table is not enough, because the expected value there is wrong for a shrinking axis. The loop lays a box of sx by sy frame pixels over the frame and weights every frame pixel by the area inside the box. When sx is greater than 1, that is an area average across columns, which is not what the function promises. The oracle has to learn the per-axis rule before it can judge a mixed case.

A concrete pixel shows the difference. Take 13x6 scaled to 9x9 and the output pixel at x 0, y 1. The present arithmetic gives a box from 0 to about 1.444 across and from about 0.667 to 1.333 down, so it covers columns 0 and 1 in rows 0 and 1. With the index pattern of the test those four pixels have colours 0, 5, 3 and 9, whose low bytes are 0, 85, 51 and 153. The area weights are about 0.346 for each pixel of column 0 and 0.154 for each pixel of column 1, so the expected low byte comes out near 54.3.

Under the contract, the centre of that output pixel lies at about 0.72 across, so column 0 alone counts, and rows 0 and 1 have half each. The expected low byte is then 25.5. Mixing 51 and 0 at 128 of 256 with the rounding of MixPixels gives 26, which is inside the tolerance of 1. Against the present expectation, the correct answer would miss by about 28.

So I split the expectation by axis. SharesAlong takes the length of an axis, its output length and an output position, and returns the frame pixels shown there with the part each one has. If the axis shrinks, it returns the single pixel under the centre with a part of 1. Otherwise it returns the overlap of each frame pixel with the output pixel, divided by the scale. The weight of a frame pixel in the picture is the product of its row part and its column part.

For an axis that grows, this is the same arithmetic as before in factored form, since the area of the overlap divided by sx * sy is the product of the two overlaps divided by their own scales. At 8x6 to 12x9, the output pixel at x 1, y 0 covers columns 0 and 1 by half each and row 0 entirely, and both forms give that. The existing sizes therefore keep their expectations and their tolerances.

The cut-off of 1e-9 has to survive the split, because it removes slivers that come from floating-point error and not from the picture. The present loop applies it to the area, and SharesAlong applies it to each part. The genuine parts at these sizes are far larger than that, so no real share is lost. It also matters at the far edge: if rounding pushes the end of the last box slightly past the frame, the pixel beyond the edge is dropped before anything reads its index.

The strict branch depends on knowing when only one frame pixel is shown. Today that is pixelsCovered == 1. With shares it becomes a row list and a column list whose sizes multiply to 1. This keeps the exact comparison for pixels inside one frame pixel, and it also demands exact colours where a shrinking axis meets an output pixel that straddles nothing on the other axis.

For the shrinking axis I could ask ExpandFrameScaled for the expected pixel, but this test is described as worked out apart from the scaler, and I want it to stay so. The integer expression (2 * at + 1) * length / (2 * outLength) is the centre rule written directly. The one uncertainty is a centre that falls exactly on the edge between two frame pixels, where the contract does not say which one wins. With an odd length the numerator is odd and the divisor is even, so this cannot happen, and I choose odd lengths for the shrinking axes that I add.

The added sizes come in pairs, so that both orientations are held. 13x6 to 9x9 and 8x15 to 12x11 put a shrinking axis beside one at 1.5, where the shares are whole 256ths and the tolerance is 1. 33x7 to 20x16 and 10x35 to 23x24 do the same with shares that must be rounded, where the tolerance is 2 as for the other such sizes. A shrinking axis adds no mixing and so no rounding of its own, which means neither tolerance needs to grow.

I also want a few results that a reader can check without trusting the oracle. Three columns into one has its centre on column 1, so rows of 1, 0, 1 and 0, 1, 0 scaled to 1x3 must give Black, 0x808080, White, and the outer columns must leave no trace. The same picture turned covers three rows into one. Five columns into three has its centres at about 0.83, 2.5 and 4.17, so columns 0, 2 and 4 show, and columns 1 and 3 hold the opposite colour to columns 0 and 4 to catch any averaging.

The combination of a whole axis and a shrinking one involves no mixing at all, so it belongs with the nearest-neighbour comparison. I add 33x7 to 66x5 and 33x7 to 20x21 there, which must equal ExpandFrameScaled pixel for pixel. The comment above that test speaks of one axis that shrinks, although its only shrinking size shrinks both, so I make it say that the axes may be alike or one of each.

The cost stays small. The column shares depend only on x, so I compute them once per size instead of once per output pixel, which matters for the 1280x960 picture, and the row shares are computed once per row. The padding check and the per-byte comparison stay as they are. The expectations rest on the documented contract and on MixPixels, and I still have to run the suite to confirm that the scaler meets them in the mixed cases.

@@ -1,5 +1,6 @@
 // Sharp scaling: an output pixel inside one frame pixel shows its colour exactly, one across an
-// edge mixes the pixels it covers by how much of it each covers.
+// edge mixes the pixels it covers by how much of it each covers. Each axis goes by its own scale:
+// along one that shrinks nothing is mixed, and the frame pixel under the centre shows alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,30 @@
   ExpandFrameSharp(indices.data(), width, height, colours.data(),
                    reinterpret_cast<std::uint8_t*>(out.data()), outWidth * 4, outWidth, outHeight);
   return out;
+}
+
+// A frame pixel that an output pixel shows along one axis, and the part of the output pixel it
+// has there.
+struct Share {
+  std::size_t pixel;
+  double part;
+};
+
+// What output pixel `at` shows along an axis of `length` frame pixels scaled to `outLength`,
+// worked out with real numbers: where the axis shrinks, the frame pixel under its centre alone;
+// otherwise every frame pixel under it, by how much of it that one covers. The parts add up to 1.
+std::vector<Share> SharesAlong(std::size_t length, std::size_t outLength, std::size_t at) {
+  if (outLength < length) return {Share{(2 * at + 1) * length / (2 * outLength), 1.0}};
+  const double scale = static_cast<double>(length) / static_cast<double>(outLength);
+  const double begin = static_cast<double>(at) * scale, end = begin + scale;
+  std::vector<Share> shares;
+  for (auto pixel = static_cast<std::size_t>(begin); static_cast<double>(pixel) < end; ++pixel) {
+    const auto edge = static_cast<double>(pixel);
+    const double part = (std::min(end, edge + 1) - std::max(begin, edge)) / scale;
+    // Less than this is the real arithmetic's own error, not a pixel covered.
+    if (part > 1e-9) shares.push_back(Share{pixel, part});
+  }
+  return shares;
 }
 
 // One row of 1-pixel black and white stripes, worked by hand. At 1.5 every second output pixel
@@ -52,6 +77,29 @@
             (std::vector<std::uint32_t>{Black, 0x808080, White, Black, 0x808080, White}));
 }
 
+// One axis shrinks while the other grows by 1.5, worked by hand: along the first only the frame
+// pixel under each centre shows, and its neighbours leave no trace; along the second the middle
+// output pixel is still half of each.
+TEST(SharpScaling, AShrinkingAxisLeavesTheOtherSharp) {
+  // Three columns into one, whose centre falls on column 1.
+  const std::vector<std::uint8_t> threeColumns{1, 0, 1,  //
+                                               0, 1, 0};
+  EXPECT_EQ(Sharp(threeColumns, 3, 2, 1, 3),
+            (std::vector<std::uint32_t>{Black, 0x808080, White}));
+  // Three rows into one, the same picture turned.
+  const std::vector<std::uint8_t> threeRows{1, 0,  //
+                                            0, 1,  //
+                                            1, 0};
+  EXPECT_EQ(Sharp(threeRows, 2, 3, 3, 1), (std::vector<std::uint32_t>{Black, 0x808080, White}));
+  // Five columns into three: the centres fall on columns 0, 2 and 4.
+  const std::vector<std::uint8_t> fiveColumns{0, 1, 1, 1, 0,  //
+                                              1, 0, 0, 0, 1};
+  EXPECT_EQ(Sharp(fiveColumns, 5, 2, 3, 3),
+            (std::vector<std::uint32_t>{Black, White, Black,           //
+                                        0x808080, 0x808080, 0x808080,  //
+                                        White, Black, White}));
+}
+
 // Across the corner of four pixels at 1.5 both ways: the middle output pixel is a quarter of
 // each; its neighbours along the edges half of two.
 TEST(SharpScaling, ACornerMixesFourPixels) {
@@ -63,10 +111,11 @@
 }
 
 // The exact share of each colour under every output pixel, worked out apart from the scaler
-// with real numbers, against what it wrote: exactly the colour where the output pixel lies
-// inside one frame pixel; within 1 of 255 per byte where every share is a whole number of
+// with real numbers, against what it wrote: exactly the colour where the output pixel shows
+// one frame pixel alone; within 1 of 255 per byte where every share is a whole number of
 // 256ths (two roundings of at most a half each, at 1.5, 2.25 and 1.375); within 2
-// where the shares themselves are rounded to 256ths. The rows run to a
+// where the shares themselves are rounded to 256ths. An axis that shrinks mixes nothing, so it
+// adds no rounding to what the other axis has. The rows run to a
 // pitch wider than the picture, whose padding stays as it was.
 TEST(SharpScaling, EveryByteIsTheCoverageWeightedMix) {
   struct Size {
@@ -76,7 +125,11 @@
   const auto colours = Colours();
   for (Size size :
        {Size{8, 6, 12, 9, 1.0}, Size{16, 12, 36, 27, 1.0}, Size{40, 32, 55, 44, 1.0},
-        Size{10, 7, 23, 16, 2.0}, Size{640, 350, 1280, 960, 2.0}, Size{40, 35, 55, 48, 2.0}}) {
+        Size{10, 7, 23, 16, 2.0}, Size{640, 350, 1280, 960, 2.0}, Size{40, 35, 55, 48, 2.0},
+        // One axis shrinks and the other grows; the length that shrinks is odd, so that no
+        // centre falls on the edge between two frame pixels.
+        Size{13, 6, 9, 9, 1.0}, Size{8, 15, 12, 11, 1.0}, Size{33, 7, 20, 16, 2.0},
+        Size{10, 35, 23, 24, 2.0}}) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " to " +
                  std::to_string(size.outWidth) + "x" + std::to_string(size.outHeight));
     std::vector<std::uint8_t> indices(size.width * size.height);
@@ -88,33 +141,29 @@
     ExpandFrameSharp(indices.data(), size.width, size.height, colours.data(),
                      reinterpret_cast<std::uint8_t*>(out.data()), pitchPixels * 4, size.outWidth,
                      size.outHeight);
-    const double sx = static_cast<double>(size.width) / static_cast<double>(size.outWidth);
-    const double sy = static_cast<double>(size.height) / static_cast<double>(size.outHeight);
+    std::vector<std::vector<Share>> columns;
+    for (std::size_t x = 0; x < size.outWidth; ++x) {
+      columns.push_back(SharesAlong(size.width, size.outWidth, x));
+    }
     for (std::size_t y = 0; y < size.outHeight; ++y) {
+      const std::vector<Share> rows = SharesAlong(size.height, size.outHeight, y);
       for (std::size_t x = 0; x < pitchPixels; ++x) {
         const std::uint32_t got = out[y * pitchPixels + x];
         if (x >= size.outWidth) {
           ASSERT_EQ(got, 0xDEADBEEF) << "padding x " << x << " y " << y;
           continue;
         }
-        // The output pixel's box in frame pixels, and each frame pixel's area inside it.
-        const double left = static_cast<double>(x) * sx, right = left + sx;
-        const double top = static_cast<double>(y) * sy, bottom = top + sy;
+        // A frame pixel's share of the output pixel is its part down times its part across.
         std::array<double, 4> want{};
-        int pixelsCovered = 0;
         std::uint32_t only = 0;
-        for (auto fy = static_cast<std::size_t>(top); static_cast<double>(fy) < bottom; ++fy) {
-          for (auto fx = static_cast<std::size_t>(left); static_cast<double>(fx) < right; ++fx) {
-            const auto px = static_cast<double>(fx), py = static_cast<double>(fy);
-            const double area = (std::min(right, px + 1) - std::max(left, px)) *
-                                (std::min(bottom, py + 1) - std::max(top, py)) / (sx * sy);
-            if (area <= 1e-9) continue;
-            ++pixelsCovered;
-            only = colours[indices[fy * size.width + fx] & 15];
+        for (const Share& row : rows) {
+          for (const Share& column : columns[x]) {
+            const double area = row.part * column.part;
+            only = colours[indices[row.pixel * size.width + column.pixel] & 15];
             for (int b = 0; b < 4; ++b) want[b] += area * static_cast<double>(only >> 8 * b & 255);
           }
         }
-        if (pixelsCovered == 1) {
+        if (rows.size() * columns[x].size() == 1) {
           ASSERT_EQ(got, only) << "x " << x << " y " << y;
           continue;
         }
@@ -128,7 +177,8 @@
   }
 }
 
-// Whole scales, and an axis that shrinks, are the nearest-neighbour picture pixel for pixel;
+// Axes that grow by a whole scale or shrink, both alike or one of each, give the
+// nearest-neighbour picture pixel for pixel;
 // and at the EGA screen's 2.74 rows a pixel, the output pixel under the centre of every
 // emulated pixel shows its colour exactly, as the end-to-end tests read it back.
 TEST(SharpScaling, WholeScalesAndPixelCentresAreExact) {
@@ -137,7 +187,8 @@
     std::size_t width, height, outWidth, outHeight;
   };
   for (Size size :
-       {Size{64, 48, 128, 96}, Size{64, 48, 192, 144}, Size{33, 7, 33, 7}, Size{64, 48, 40, 30}}) {
+       {Size{64, 48, 128, 96}, Size{64, 48, 192, 144}, Size{33, 7, 33, 7}, Size{64, 48, 40, 30},
+        Size{33, 7, 66, 5}, Size{33, 7, 20, 21}}) {
     std::vector<std::uint8_t> indices(size.width * size.height);
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i * 7);
     std::vector<std::uint32_t> sharp(size.outWidth * size.outHeight);
